The GroupPickRound tests look closely at who has been picked but hardly at who is left. During a round the list of students still to come is not compared, after a restart only its length is, and kept picks that get dropped are checked in picked() alone. The second round is abandoned after its first pick. Please have the tests follow remaining() and everyoneHadATurn() through a first and a second round, for the kept lists in the table and after a full kept round. Also cover a round that is stopped and continued later, because lessons depend on that.

The tests describe a round mostly from one side. Inside the pick loop, each pick has newRound compared with false and its position pushed onto order, and only after the loop is order compared, as a set against all(students) and as a list against picked(). What remaining() gives between two picks is not examined there, so a wrong list in the middle of a round goes unnoticed as long as the picks themselves come out right.

The restart has a similar gap. After the pick that begins a new round, the test compares picked() with the single new position, but for remaining() it compares only the size with students - 1. A size says how many students are left and not which ones. The new round is also left there, so nothing in that place shows that the second round runs to its end without a repeat.

This matters because the class holds the same fact twice: GroupPickRound has a picked_ list and a taken_ vector of flags, and the two have to agree after construction, after each pick and after a restart. remaining() is documented as those not yet picked, in list order. The strongest simple check is therefore to derive that list from the picks and compare the whole of it.

I put that derivation into a small helper, notPicked(), next to the existing ones in the unnamed namespace. It walks all(students) and keeps each position that does not occur in the given picks, which yields list order by itself. It uses std::count over plain vectors and no flags, so it does not repeat the bookkeeping that it is meant to check. Writing out literal lists would be clearer for one case, but the first test runs over several class sizes and seeds, where literals are not practical.

In the pick loop, I compare remaining() with notPicked(students, order) after each pick, and I expect everyoneHadATurn() to be true at the last pick and false before it. Take a class of 7 whose first two picks are 4 and 1. Under the present lines those two picks only have newRound checked at that moment. Under the new lines, remaining() must be {0, 2, 3, 5, 6} and everyoneHadATurn() must still be false.

For the restart, I keep the size check as it is and add the exact list behind it. If the new round in a class of 7 begins with position 4, the present check accepts any list of six entries, even one that still contains 4 and lacks 0. The new one accepts only {0, 1, 2, 3, 5, 6}. After that, the test draws the remaining students - 1 picks, expects none of them to report newRound, and compares the sorted result with all(students). For a class of one, that second loop does not run at all, and the final comparison still holds because the single pick is the whole round.

The table of kept picks compares picked() alone. For 5 students and the kept list {-1, 5, 99, 2}, that shows that only 2 survives, but not that 0, 1, 3 and 4 can still be picked. With the additional comparison, remaining() has to be {0, 1, 3, 4}. The expected value for everyoneHadATurn() includes c.students > 0, because the class defines an empty class as one where nobody had a turn, although its list of students left is empty too.

I also want two more rows there. For 3 students, the kept list {0, 0, 3, 1} has four entries, which is more than the class has students, yet it reduces to {0, 1}, because the second 0 is a repeat and 3 lies outside the class. Such a round is not over, and remaining() must be {2}. For 1 student, {0, 0} reduces to {0}, and that round is complete. Together, these two rows separate the length of the kept list from the number of students who really had a turn.

A full kept round that starts over has only newRound and the size of picked() compared after the pick. I add that the one entry is the position that was just returned, that the other two students are left, and that everyoneHadATurn() has gone back to false. If the pick is 2, for instance, remaining() has to be {0, 1}; today nothing in that place would object to a list that is still empty.

The largest addition is a test for stopping and going on, since the purpose of the kept picks is that the next lesson continues where the last one stopped. It makes some picks, builds a second round from picked() and a second generator from state(), and then lets both continue side by side. This belongs in a test of its own, because it compares two objects where the other checks compare one object with a computed list.

I stop at each point from 0 to students, so that both an untouched round and a full one are among the kept states. After the stop, both rounds take students + 1 picks, which is enough to cross a restart from any of those points. With 8 students and a stop after 5, three picks finish the round and the fourth has to report newRound in both. Comparing positions, newRound, picked() and the generator state at the end then pins down the continuation completely. The class sizes 1 and 2 are included because their restarts come almost at once.

All these expectations follow from the documented contract: one draw per pick, over those left in list order, with a fresh round begun first when everyone had a turn. The documentation does not say what newRound is for a class without students, so I make no assumption about it. The existing checks stay as they are, and no new include is needed, since <algorithm> already supplies std::count.

@@ -27,6 +27,18 @@
     std::vector<int> positions;
     for (int position = 0; position < students; ++position)
         positions.push_back(position);
+    return positions;
+}
+
+// The positions of the class that are not in `picked`, in list order: what remaining() has to give
+// after those picks.
+std::vector<int> notPicked(int students, const std::vector<int>& picked)
+{
+    std::vector<int> positions;
+    for (const int position : all(students)) {
+        if (std::count(picked.begin(), picked.end(), position) == 0)
+            positions.push_back(position);
+    }
     return positions;
 }
 
@@ -45,6 +57,8 @@
                 const auto pick = round.next(random);
                 EXPECT_FALSE(pick.newRound) << students << " students, pick " << i;
                 order.push_back(pick.position);
+                EXPECT_EQ(round.remaining(), notPicked(students, order)) << students << " students, pick " << i;
+                EXPECT_EQ(round.everyoneHadATurn(), i == students - 1) << students << " students, pick " << i;
             }
             EXPECT_EQ(sorted(order), all(students)) << students << " students, seed " << seed;
             EXPECT_EQ(round.picked(), order);
@@ -55,6 +69,18 @@
             EXPECT_TRUE(first.newRound);
             EXPECT_EQ(round.picked(), std::vector<int> {first.position});
             EXPECT_EQ(round.remaining().size(), static_cast<std::size_t>(students - 1));
+            EXPECT_EQ(round.remaining(), notPicked(students, {first.position}));
+
+            // The new round is a whole one too: it goes on until everyone was picked again.
+            std::vector<int> again {first.position};
+            for (int i = 1; i < students; ++i) {
+                const auto pick = round.next(random);
+                EXPECT_FALSE(pick.newRound) << students << " students, second round, pick " << i;
+                again.push_back(pick.position);
+                EXPECT_EQ(round.remaining(), notPicked(students, again));
+            }
+            EXPECT_EQ(sorted(again), all(students)) << students << " students, seed " << seed;
+            EXPECT_TRUE(round.everyoneHadATurn());
         }
     }
 }
@@ -75,6 +101,33 @@
     // New picks are appended behind the kept ones, whose order 4, 0, 9 stays as given.
     EXPECT_EQ(std::vector<int>(round.picked().begin(), round.picked().begin() + 3), kept);
     EXPECT_TRUE(round.next(random).newRound);
+}
+
+TEST(GroupPickRound, ARoundStoppedAfterAnyPickGoesOnAsIfItHadNotStopped)
+{
+    for (const int students : {1, 2, 8}) {
+        for (int stop = 0; stop <= students; ++stop) {
+            RunnerRandom random(31);
+            GroupPickRound whole(students, {});
+            for (int i = 0; i < stop; ++i)
+                whole.next(random);
+
+            // The later lesson has just the kept picks and the generator's state to go on from.
+            RunnerRandom later(random.state());
+            GroupPickRound resumed(students, whole.picked());
+            EXPECT_EQ(resumed.remaining(), whole.remaining()) << students << " students, stop " << stop;
+
+            // One pick more than the class has students crosses a restart from every stop.
+            for (int i = 0; i < students + 1; ++i) {
+                const auto expected = whole.next(random);
+                const auto pick = resumed.next(later);
+                EXPECT_EQ(pick.position, expected.position) << students << " students, stop " << stop;
+                EXPECT_EQ(pick.newRound, expected.newRound) << students << " students, stop " << stop;
+            }
+            EXPECT_EQ(resumed.picked(), whole.picked());
+            EXPECT_EQ(later.state(), random.state());
+        }
+    }
 }
 
 TEST(GroupPickRound, KeptPicksOutsideTheClassOrRepeatedAreDropped)
@@ -90,10 +143,17 @@
         {5, {-1, 5, 99, 2}, {2}},
         {0, {0, 1}, {}},
         {3, {2, 1, 0}, {2, 1, 0}},
+        // More entries than students, yet one student is still to come.
+        {3, {0, 0, 3, 1}, {0, 1}},
+        {1, {0, 0}, {0}},
     };
     for (const auto& c : cases) {
         GroupPickRound round(c.students, c.kept);
         EXPECT_EQ(round.picked(), c.picked) << c.students << " students";
+        // A dropped entry takes nobody out of the round; an empty class never had a turn.
+        const std::vector<int> left = notPicked(c.students, c.picked);
+        EXPECT_EQ(round.remaining(), left) << c.students << " students";
+        EXPECT_EQ(round.everyoneHadATurn(), c.students > 0 && left.empty()) << c.students << " students";
     }
 }
 
@@ -106,6 +166,10 @@
     const auto pick = round.next(random);
     EXPECT_TRUE(pick.newRound);
     EXPECT_EQ(round.picked().size(), 1u);
+    // The new round holds this pick alone, and the other two students are left.
+    EXPECT_EQ(round.picked(), std::vector<int> {pick.position});
+    EXPECT_EQ(round.remaining(), notPicked(3, {pick.position}));
+    EXPECT_FALSE(round.everyoneHadATurn());
 }
 
 TEST(GroupPickRound, AClassWithoutStudentsPicksNobody)
